Table lets callers group several edits with beginMacro() and endMacro(), so that the user undoes them together, but TestTable has no case for this. Please cover a group that mixes a column width, a column insertion and a cell input. It should count as one undo step under the caller's text, and undo and redo should handle it whole. A regression here would leave users with half-undone tables.

The slots next to the new one look at single calls: setSize() and swapColumns() each make one step, and propertiesAreUndoSteps() ends by checking that setCellPadding() gives the undo text "change cell padding". Table also has beginMacro() and endMacro(), which let a caller put a text of its own over several such calls. That is a separate promise, and no slot states it. If the grouping broke, the single-call checks could all still pass while one undo took back only the last edit of a group.

I want the group to contain edits that depend on each other, because three unrelated properties would pass even if they were reverted in the wrong order. So the case sets the width of column 1 to 60, then inserts a column at 0, then types "new" into a cell that started at (0, 1) and held "old". The insertion moves both the cell and the sized column, so after the group the cell is at (0, 2) and the width of 60 is read from column 2. insertColumns() already makes a macro of its own, as far as I know the program, so this also puts a compound step inside the caller's group, which is the more demanding arrangement.

For the count I take the number of commands just before beginMacro() and compare against it, as setSize() is tested, so the commands that prepare the cell don't matter. With the group working, the count is steps + 1 and undoText() is "prepare sheet". If the three calls were pushed separately, the count would be steps + 3 and the undo text would belong to the last input, so both checks would fail. I considered checking the type ids of the group's children, but that would tie this case to how each edit is built, when what matters here is what the user gets from one undo.

After one undo, the table should have 3 columns, the cell should be back at (0, 1) with the value "old", and column 1 should report -1, which is the width of a column that has none set. The stack's count includes undone commands, so it should still be steps + 1, and redoText() should give the caller's text. One redo then has to bring back 4 columns, the position (0, 2), the value "new" and the width of 60, after which canRedo() is false.

Starting from "old" and not from an untouched cell avoids any assumption about what an empty cell's value looks like. The cell pointer stays usable throughout, because nothing in the group deletes the cell and its creation lies before the group. I leave out calling undo() while a group is still open, since that is a misuse whose outcome Table doesn't promise. The slot only has to be declared in TestTable and defined next to the other undo cases; the existing includes are enough.

@@ -53,6 +53,7 @@
     void swapColumnsExchangesSizesOnly();
     void setSize();
     void propertiesAreUndoSteps();
+    void macroGroupsEditsIntoOneStep();
     void rowAndColumnReports();
     void lookUps();
     void removeAllCells();
@@ -398,6 +399,40 @@
     QCOMPARE(table.undoText(), QStringLiteral("change cell padding"));
 }
 
+void TestTable::macroGroupsEditsIntoOneStep()
+{
+    Table table(QUuid(), nullptr, QSize(3, 2));
+    TableCell *cell = table.createCell(0, 1);
+    cell->setInput("old");
+    const int steps = stackOf(table)->count();
+    // The edits build on each other: the insertion moves the sized column and the cell, so undo has
+    // to run through the group backwards.
+    table.beginMacro(QStringLiteral("prepare sheet"));
+    table.setColumnWidth(1, 60);
+    table.insertColumns(0, 1);
+    cell->setInput("new");
+    table.endMacro();
+    QCOMPARE(stackOf(table)->count(), steps + 1);
+    QCOMPARE(table.undoText(), QStringLiteral("prepare sheet"));
+    QCOMPARE(cell->coords(), CellCoords(0, 2));
+    QCOMPARE(table.columnWidth(2), 60);
+
+    table.undo();
+    QCOMPARE(table.columnCount(), 3);
+    QCOMPARE(cell->coords(), CellCoords(0, 1));
+    QCOMPARE(cell->value(), QVariant(QStringLiteral("old")));
+    QCOMPARE(table.columnWidth(1), -1);
+    QCOMPARE(stackOf(table)->count(), steps + 1);
+    QCOMPARE(table.redoText(), QStringLiteral("prepare sheet"));
+
+    table.redo();
+    QCOMPARE(table.columnCount(), 4);
+    QCOMPARE(cell->coords(), CellCoords(0, 2));
+    QCOMPARE(cell->value(), QVariant(QStringLiteral("new")));
+    QCOMPARE(table.columnWidth(2), 60);
+    QVERIFY(!table.canRedo());
+}
+
 void TestTable::rowAndColumnReports()
 {
     Table table(QUuid(), nullptr, QSize(3, 2));
